The common event tests exercise RecheckAll and AnyAutorunReady with a single common event in the database, and the recheck test uses one without a switch condition. Add coverage for databases holding several common events of mixed triggers and switch states. A mistake in how those two list-wide calls treat individual events, such as consulting only the first state, would currently go unnoticed there.

The recheck test calls RecheckAll on an event without a switch condition, then expects state 0 to be running and variable 1 to be 0. That shows that the script is prepared and not executed, but not that RecheckAll respects a switch or handles more than one state. The autorun test has the same limit. Its comment says outright that there is a single common event, so AnyAutorunReady has to equal the AutorunReady result of state 0. An implementation that looks only at the first state would pass both tests.

I want one new test next to each of these. Extending the autorun case table is the obvious alternative, but each row describes one event and the same k.ready value is compared with both calls. Rows with several events would need a different structure and would make the simple cases harder to read. Separate tests leave the existing checks untouched and state the list behaviour directly.

For the recheck, I use two parallel events, each conditioned on the switch with its own ID, and a third event that is called only. With switch 2 on and switch 1 off, RecheckAll should leave state 0 stopped, start state 1 and leave state 2 stopped. A RecheckAll that ignored switches would start state 0, and one that stopped after the first state would never start state 1. The present test notices neither mistake. The header describes the recheck as making the script ready to run, and as starting it when it was not running, so a second recheck should not restart a running script. I therefore move the position of state 1 to 1, turn switch 1 on and recheck again: state 0 should now run, and the position of state 1 should still be 1. TopFrame raises when there is no frame, so the check that state 1 is running has to be an ASSERT_TRUE before the position is touched.

For the autorun, I place the only autorun second, between a parallel event and a called-only event, and give it a condition on switch 7. With the switch off, AnyAutorunReady should be false even though all three scripts have a line to run. With the switch on it should be true, while states 0 and 2 still answer false for themselves. An implementation that consulted only state 0 would return false here, yet in the single-event table it returns the right answer in every row. Turning the switch off again should bring the answer back to false, which also pins down that the result is not remembered from the earlier call.

Both tests need only the helpers and accessors that this test code already uses, so no include or using declaration has to change. The indexes follow the positions of the events, and because the IDs are 1 to 3 without a gap, index 1 is the event with ID 2 in both tests.

@@ -81,6 +81,31 @@
   EXPECT_EQ(w.system().Variable(1), 0);
 }
 
+TEST(CommonEvents, RecheckStartsOnlyTheParallelScriptsWhoseSwitchIsOn) {
+  EventWorld w;
+  // Events 1 and 2 are parallel, each with the switch of its own ID as its condition.
+  for (int id = 1; id <= 2; ++id) {
+    auto& c = Common(w, id, 4, EventScript({Add(id, 1)}));
+    c.SwitchFlag = 1;
+    c.SwitchID = id;
+  }
+  Common(w, 3, 5, EventScript({Add(3, 1)}));
+  w.save->ClearAll();
+  w.system().SetSwitch(2, 1);
+  States().RecheckAll();
+  EXPECT_FALSE(States().ItemAt(0).ParallelScript.IsRunning());
+  ASSERT_TRUE(States().ItemAt(1).ParallelScript.IsRunning());
+  EXPECT_FALSE(States().ItemAt(2).ParallelScript.IsRunning());
+
+  // A second recheck starts event 1 and leaves the running script of event 2 where it stands.
+  States().ItemAt(1).ParallelScript.TopFrame().Position = 1;
+  w.system().SetSwitch(1, 1);
+  States().RecheckAll();
+  EXPECT_TRUE(States().ItemAt(0).ParallelScript.IsRunning());
+  ASSERT_TRUE(States().ItemAt(1).ParallelScript.IsRunning());
+  EXPECT_EQ(States().ItemAt(1).ParallelScript.TopFrame().Position, 1);
+}
+
 TEST(CommonEvents, AnAutorunIsReadyOnlyWithItsSwitchOnAndSomethingToRun) {
   struct Case {
     const char* what;
@@ -106,6 +131,25 @@
     // With a single common event, the check over all states must agree with that one state.
     EXPECT_EQ(States().AnyAutorunReady(), k.ready);
   }
+}
+
+TEST(CommonEvents, OneReadyAutorunAmongOtherEventsIsFound) {
+  EventWorld w;
+  // The only autorun stands between a parallel event and one that is called only.
+  Common(w, 1, 4, EventScript({Add(1, 1)}));
+  auto& c = Common(w, 2, 3, EventScript({Add(1, 1)}));
+  c.SwitchFlag = 1;
+  c.SwitchID = 7;
+  Common(w, 3, 5, EventScript({Add(1, 1)}));
+  w.save->ClearAll();
+  EXPECT_FALSE(States().AnyAutorunReady());
+  w.system().SetSwitch(7, 1);
+  EXPECT_TRUE(States().AnyAutorunReady());
+  EXPECT_FALSE(States().ItemAt(0).AutorunReady());
+  EXPECT_TRUE(States().ItemAt(1).AutorunReady());
+  EXPECT_FALSE(States().ItemAt(2).AutorunReady());
+  w.system().SetSwitch(7, 0);
+  EXPECT_FALSE(States().AnyAutorunReady());
 }
 
 TEST(CommonEvents, ASaveKeepsParallelScriptsOnlyWhileTheDatabaseIsUnchanged) {
